CustomerStatement adds lines to the caller's rows while it is still querying the books. If a later query fails, it returns false but leaves the first part of a statement, totals included, in those rows. A statement should either arrive whole or leave the rows as they were. The printed layout is also hard to follow, because it is scattered between the queries. Please separate reading the statement from laying it out, so the order of sections and totals can be read in one place. A successful statement must print exactly the lines it prints today.

CustomerStatement does two jobs in one pass. It queries the books and, between the queries, it appends finished lines to the TReportRows it was given. The sales lines go in, then the 货款合计 total, then the 退　货 section, and only after that does the next goods query run. The SG rows and the payments follow the same pattern, each with its own query, loop and totals.

The consequence shows when one of the later queries fails. The function returns false, which is right, but everything appended up to that point stays in rows. The caller then holds the beginning of a statement whose last lines never arrived, and nothing in TReportRows marks it as unfinished.

Take a customer with one sales line and one returned line in the month, and let the SG query fail. Under the present code rows has already received the sales line, 货款合计, the 退　货 section, the returned line, 退货合计, 实际货款 and the 其它应收 section. That is seven lines alongside a false result. With reading finished before writing starts, the same failure leaves rows with exactly what it held on entry, so an empty TReportRows stays empty.

How much harm this does today depends on the callers. The customer window passes a lambda that calls CustomerStatement, and whatever runs that lambda probably discards the rows when it gets false. I would still rather not have the function rely on that. A half-filled output is easy to misuse, and this one contains totals that look final.

The second reason is readability. To learn what a statement looks like, I have to pick the rows.AddTotal and rows.AddSection calls out from between the SQL texts. The position of an amount is also expressed twice as a run of six empty QString values, once for SG rows and once for payments. Anyone who changes the layout has to check both runs by counting.

The shape I want is a small structure, StatementData, that holds what one statement needs: the carried debt, the CustomerSums of the month, the sold and returned goods lines, the other receivables and the payments. ReadStatement fills it and WriteStatement turns it into rows. CustomerStatement becomes the two calls in sequence, with an early return of false between them. The data lives in a local variable, so a failed read simply drops it.

There is a shorter way to get the all-or-nothing part. I could collect into a second TReportRows and copy its lines over at the end with Count and Line. That cures the leftover lines, but it keeps the layout tangled with the queries and copies every line only to hide the problem. Since the layout is half of the complaint, splitting the two jobs is worth the larger change.

For the lines themselves I prefer two plain structures to ready-made string lists. A GoodsLine keeps its quantity as an int, its price and rounded sum as double, and the rest as text. A MoneyLine keeps a date, a rounded amount and a kind. If the reading side produced finished QStringList cells, the cell order would still be decided next to the SQL. With typed fields the reading side only knows column names, and the writing side only knows cell positions. The date is the one exception: DateCell needs the open query, so its text has to be made while reading.

The formatting has to come out identical. The line sum is rounded by RoundMoney when it is read and passes through Yuan when it is written, as it does now. The quantity still loses its sign through qAbs, and the price still goes through NumberText. An SG row has eight cells today, ending with the amount, while a payment has a ninth cell for its kind. I keep that difference by letting MoneyCells build eight cells and appending the kind only for payments. A payment of 150 therefore still prints its date, six empty cells, 150 and its bill kind.

The totals do not change either, because they come from the same CustomerSums and the same carried debt. Suppose the carried debt is 100, the month's goods are 200, other receivables are 30 and the net payment is 150. Debt adds the goods and the receivables to the opening value and subtracts the money moved, so 新累计欠款 is 180 in both versions. Only the moment at which the value is written moves.

I keep the queries in their present order: the customer's figures first, then the sales, the returns, the SG rows and the payments. The first failure therefore ends the reading at the same point as before, with the same failure text passed to RunQuery. Joining the two goods queries into one would save a round trip, but it would change which reads happen, and nothing here calls for that. The memory cost is small, since a TQuery already materializes its result and the structures hold one customer's month.

The three summaries do not need the same treatment. They go through OpenList, which loads the figures before they write one line per record, so their reads come first already. I leave them alone. The comment at the top of the file should say that the statement now works in that order too, and the comments that place amounts in cell 8 and kinds in cell 9 belong with the functions that build those cells.

This does not address consistency between the separate queries when another counter commits in the middle. TReadSnapshot exists for that purpose, and the code that runs the reports probably holds one already. That still has to be checked, but it is a separate question from the one here, and doing all reads in one function at least makes the span it must cover obvious.

A test should pin two things. The first is the full line list of a statement with a sale, a return, an SG row and a payment, compared cell by cell, so that the order of sections and the position of the amounts are fixed. The second is that rows passed in with a line already present still hold just that line after a failure. FailNext makes the next reads fail starting with the very first, so on its own it does not reach a late query. A case for that needs books in which only a later statement query cannot run.

@@ -1,7 +1,9 @@
 /*
  * Computes the four monthly reports into TReportRows. CustomerStatement lists one customer's sold
  * and returned goods, other receivables and payments, but takes its totals from TCustomerFigures
- * loaded for the month and for everything before it. The three summaries get a list of records
+ * loaded for the month and for everything before it. It reads all of this into StatementData
+ * before it writes the first line, so a failed query leaves the caller's rows as they were.
+ * The three summaries get a list of records
  * through OpenList, which loads the figures only when the list is not empty. They then write one
  * line per record and a grand total. Totals are kept as integer fen through Fen and FenToYuan.
  * Every query passes the same failure message to RunQuery.
@@ -19,6 +21,8 @@
 #include "core/SqlText.h"
 #include "db/ShareDM.h"
 
+#include <QVector>
+
 #include <functional>
 
 namespace MonthlyReports {
@@ -77,8 +81,38 @@
     rows.Add(cells);
 }
 
-// The goods lines of one kind, as they were sold or returned.
-bool GoodsLines(int customerIndex, const MonthSpan &month, const QString &kind, TReportRows &rows)
+// One goods line of a customer's statement, sold or returned.
+struct GoodsLine {
+    QString date;
+    QString billSerial;
+    QString productSerial;
+    QString productName;
+    QString productType;
+    int quantity = 0;   // without sign
+    double price = 0;
+    double sum = 0;     // rounded to the fen
+    QString kind;
+};
+
+// One other receivable or payment of a customer's statement.
+struct MoneyLine {
+    QString date;
+    double amount = 0;   // rounded to the fen
+    QString kind;        // the bill kind of a payment; empty for an other receivable
+};
+
+// Everything a customer's statement prints, read before any of it is written.
+struct StatementData {
+    double carried = 0;   // the debt carried into the month, the opening debt included
+    CustomerSums sums;    // the month's figures
+    QVector<GoodsLine> sales;
+    QVector<GoodsLine> returns;
+    QVector<MoneyLine> other;
+    QVector<MoneyLine> payments;
+};
+
+// Reads the goods lines of one kind, as they were sold or returned.
+bool ReadGoods(int customerIndex, const MonthSpan &month, const QString &kind, QVector<GoodsLine> &lines)
 {
     // Customer, Product, Bill and Store are joined on their index columns. The kind is bound as a
     // parameter, the customer index is appended as a number and the month comes from BetweenSql.
@@ -95,23 +129,25 @@
                   failure))
         return false;
     for (q.First(); !q.Eof(); q.Next()) {
-        // Cells are date, bill serial, product serial, name, type, quantity without its sign,
-        // price, rounded line sum and kind in cell 9.
-        const double lineSum = RoundMoney(q.FieldByName(QStringLiteral("StoreSum")).AsFloat());
-        rows.Add({DateCell(q, QStringLiteral("BillCreateTime")), q.FieldByName(QStringLiteral("BillSerial")).AsString(),
-                  q.FieldByName(QStringLiteral("ProductSerial")).AsString(), q.FieldByName(QStringLiteral("ProductName")).AsString(),
-                  q.FieldByName(QStringLiteral("ProductType")).AsString(),
-                  QString::number(qAbs(q.FieldByName(QStringLiteral("StoreNumber")).AsInteger())),
-                  NumberText(q.FieldByName(QStringLiteral("StorePrice")).AsFloat()), Yuan(lineSum),
-                  q.FieldByName(QStringLiteral("BillKind")).AsString()});
-    }
-    return true;
-}
-} // namespace
-
-bool CustomerStatement(int customerIndex, const QDate &day, TReportRows &rows)
-{
-    const MonthSpan month(day);
+        GoodsLine line;
+        line.date = DateCell(q, QStringLiteral("BillCreateTime"));
+        line.billSerial = q.FieldByName(QStringLiteral("BillSerial")).AsString();
+        line.productSerial = q.FieldByName(QStringLiteral("ProductSerial")).AsString();
+        line.productName = q.FieldByName(QStringLiteral("ProductName")).AsString();
+        line.productType = q.FieldByName(QStringLiteral("ProductType")).AsString();
+        line.quantity = qAbs(q.FieldByName(QStringLiteral("StoreNumber")).AsInteger());
+        line.price = q.FieldByName(QStringLiteral("StorePrice")).AsFloat();
+        line.sum = RoundMoney(q.FieldByName(QStringLiteral("StoreSum")).AsFloat());
+        line.kind = q.FieldByName(QStringLiteral("BillKind")).AsString();
+        lines.append(line);
+    }
+    return true;
+}
+
+// Reads the whole statement of one customer. After a failed query it gives false, and the data
+// read so far is not to be used.
+bool ReadStatement(int customerIndex, const MonthSpan &month, StatementData &data)
+{
     TQuery customer(QStringLiteral("StatementCustomer"));
     // The customer is looked up by index. Its name keys the figures and the SG query, and
     // CustomerOwe is the opening debt.
@@ -128,38 +164,29 @@
     // passed last then first.
     if (!before.LoadCustomer(name, month.first.addDays(-1)) || !inMonth.LoadCustomer(name, month.last, month.first))
         return false;
-    const CustomerSums m = inMonth.Of(name);
+    data.sums = inMonth.Of(name);
     // The carried debt is the opening debt plus everything the figures hold before the month.
-    const double carried = before.Of(name).Debt(opening);   // everything before the month
-
-    // The "出货单" lines are the sales; the "进货单" lines below appear under the returns section.
-    if (!GoodsLines(customerIndex, month, QStringLiteral("出货单"), rows))
-        return false;
-    rows.AddTotal(QStringLiteral("货款合计"), m.Sales());
-    rows.AddSection(QStringLiteral("退　货"));
-    if (!GoodsLines(customerIndex, month, QStringLiteral("进货单"), rows))
-        return false;
-    rows.AddTotal(QStringLiteral("退货合计"), m.Returns());
-    rows.AddTotal(QStringLiteral("实际货款"), m.Goods());
-    rows.AddSection(QStringLiteral("其它应收"));
+    data.carried = before.Of(name).Debt(opening);
+
+    // The "出货单" lines are the sales, the "进货单" lines the returns.
+    if (!ReadGoods(customerIndex, month, QStringLiteral("出货单"), data.sales)
+        || !ReadGoods(customerIndex, month, QStringLiteral("进货单"), data.returns))
+        return false;
 
     TQuery q(QStringLiteral("StatementOther"));
-    // The customer's SG rows in the month, each with its rounded amount in cell 8.
+    // The customer's SG rows in the month; they have no bill kind.
     if (!RunQuery(q, SqlText(QStringLiteral("Select * From SG Where (SGCustomer = ?) And "), {name})
                          + month.BetweenSql(QStringLiteral("SGDate")) + QStringLiteral(" Order By SGDate"),
                   failure))
         return false;
     for (q.First(); !q.Eof(); q.Next()) {
-        const double amount = RoundMoney(q.FieldByName(QStringLiteral("SGSum")).AsFloat());
-        rows.Add({DateCell(q, QStringLiteral("SGDate")), QString(), QString(), QString(), QString(), QString(), QString(),
-                  Yuan(amount)});
-    }
-    rows.AddTotal(QStringLiteral("应收合计"), m.Other());
-    rows.AddTotal(QStringLiteral("前累计欠款"), carried);
-    rows.AddSection(QStringLiteral("本月付款"));
-
-    // Payments are the customer's bills in the month whose account index is above 1, with the
-    // amount in cell 8 and the kind in cell 9.
+        MoneyLine line;
+        line.date = DateCell(q, QStringLiteral("SGDate"));
+        line.amount = RoundMoney(q.FieldByName(QStringLiteral("SGSum")).AsFloat());
+        data.other.append(line);
+    }
+
+    // Payments are the customer's bills in the month whose account index is above 1.
     if (!RunQuery(q,
                   QStringLiteral("Select BillKind,BillCreateTime,BillSerial,BillMoney From Account,Customer,Bill Where "
                                  "(AccountIndex > 1) And (AccountIndex = BillAccount) And (BillUser = CustomerName) And "
@@ -169,13 +196,68 @@
                   failure))
         return false;
     for (q.First(); !q.Eof(); q.Next()) {
-        const double amount = RoundMoney(q.FieldByName(QStringLiteral("BillMoney")).AsFloat());
-        rows.Add({DateCell(q, QStringLiteral("BillCreateTime")), QString(), QString(), QString(), QString(), QString(),
-                  QString(), Yuan(amount), q.FieldByName(QStringLiteral("BillKind")).AsString()});
-    }
+        MoneyLine line;
+        line.date = DateCell(q, QStringLiteral("BillCreateTime"));
+        line.amount = RoundMoney(q.FieldByName(QStringLiteral("BillMoney")).AsFloat());
+        line.kind = q.FieldByName(QStringLiteral("BillKind")).AsString();
+        data.payments.append(line);
+    }
+    return true;
+}
+
+// Cells are date, bill serial, product serial, name, type, quantity, price, line sum and kind in
+// cell 9.
+QStringList GoodsCells(const GoodsLine &line)
+{
+    return {line.date, line.billSerial, line.productSerial, line.productName, line.productType,
+            QString::number(line.quantity), NumberText(line.price), Yuan(line.sum), line.kind};
+}
+
+// The date in cell 1 and the amount in cell 8, under the goods' line sums; the cells between
+// belong to goods and stay empty.
+QStringList MoneyCells(const MoneyLine &line)
+{
+    return {line.date, QString(), QString(), QString(), QString(), QString(), QString(), Yuan(line.amount)};
+}
+
+// The layout of the statement from top to bottom. Nothing is read here, so it cannot stop half-way.
+void WriteStatement(const StatementData &data, TReportRows &rows)
+{
+    const CustomerSums &m = data.sums;
+
+    for (const GoodsLine &line : data.sales)
+        rows.Add(GoodsCells(line));
+    rows.AddTotal(QStringLiteral("货款合计"), m.Sales());
+
+    rows.AddSection(QStringLiteral("退　货"));
+    for (const GoodsLine &line : data.returns)
+        rows.Add(GoodsCells(line));
+    rows.AddTotal(QStringLiteral("退货合计"), m.Returns());
+    rows.AddTotal(QStringLiteral("实际货款"), m.Goods());
+
+    rows.AddSection(QStringLiteral("其它应收"));
+    for (const MoneyLine &line : data.other)
+        rows.Add(MoneyCells(line));
+    rows.AddTotal(QStringLiteral("应收合计"), m.Other());
+    rows.AddTotal(QStringLiteral("前累计欠款"), data.carried);
+
+    // A payment also shows its bill kind, in cell 9.
+    rows.AddSection(QStringLiteral("本月付款"));
+    for (const MoneyLine &line : data.payments)
+        rows.Add(MoneyCells(line) << line.kind);
     rows.AddTotal(QStringLiteral("付款合计"), m.PaidNet());
     // The month's movement on top of the debt carried in: the debt as of the month's end.
-    rows.AddTotal(QStringLiteral("新累计欠款"), m.Debt(carried));
+    rows.AddTotal(QStringLiteral("新累计欠款"), m.Debt(data.carried));
+}
+} // namespace
+
+bool CustomerStatement(int customerIndex, const QDate &day, TReportRows &rows)
+{
+    // The rows are touched only after every query has succeeded.
+    StatementData data;
+    if (!ReadStatement(customerIndex, MonthSpan(day), data))
+        return false;
+    WriteStatement(data, rows);
     return true;
 }
 
